Mouse tracking and the mouse capture can get out of step. Tracking begins even if the capture is refused, so a drag may wait for a button-up that does not come. When tracking moves to another window, the capture-lost notice can cancel the new tracker instead of the replaced one. If the owner's window answer has changed by the end, the capture stays behind, and a tracker started during a cancel is dropped. Tracking should not begin without the capture its window needs, the notice should reach the replaced tracker, and both other cases should come out right.

BeginTracking treats taking the capture as something that cannot fail. It stores the owner, makes itself the current tracker, calls SetCapture if the window does not already hold the capture, and then sets mTracking without checking the outcome. SetCapture returns the window that held the capture before, so its result is no error code. The reliable check is to ask GetCapture afterwards. If the window is already destroyed or belongs to another thread, the capture is not granted and the object still counts as tracking.

Take an owner whose GetTrackWindow answers a handle W that is no longer valid, while GetCapture answers nullptr. Under the present lines SetCapture(W) has no effect, and then gCurrentTracker is this object and mTracking is true. A button released outside the window then probably never reaches the tracker. With the new lines TakeCapture(W) sees that GetCapture is still not W and returns false, and BeginTracking returns before it touches mOwner, mTracking or gCurrentTracker.

The order in BeginTracking is a second problem. SetCapture sends WM_CAPTURECHANGED to the window that loses the capture, and the comment in EndTracking already expects CancelTracking to be called from that message. Suppose tracker A holds window W1 and tracker B begins on W2. Today B is already in gCurrentTracker when the message arrives, so CancelTracking tells B that it lost the capture and clears B's owner and the global. BeginTracking then resumes and sets B's mTracking, but B is no longer current, so W2 holds the capture for nobody.

I therefore take the capture first and install the tracker only once that has worked. In the same example A is still current during the message, so A gets TrackCaptureLost and is ended, and B is installed afterwards with its owner, window and flag set together. A suppression flag around SetCapture would also protect B, but it would leave A without the notice that its own window has just received. Moving the assignments needs no extra state and gives the notice to the right object.

A null window needs care, because it is not a failure. EndTracking already allows for an owner that has no native window, and today tracking begins for such an owner. TakeCapture keeps that by returning true for nullptr, and it still calls SetCapture(nullptr) when some other window holds the capture, as the present lines do. Refusing every owner without a window would be simpler, but it would probably break panes that are tracked without one.

BeginTracking returns void and its declaration cannot change here, so a refusal has to be visible another way. IsTracking is the natural place, and HandTracker already returns its answer. For an object that was not tracking before, it answers false after a refusal. When SetCapture simply does nothing, the tracking that was under way keeps its owner and its capture, which seems better to me than ending a working drag because a new one could not start.

The release side trusts the owner too much. EndTracking asks mOwner->GetTrackWindow() again and compares that answer with GetCapture. If the owner answered W at the start and answers nullptr at the end, the window != nullptr test fails and W keeps the capture. This matters because ForgetOwner is called by every pane as it is destroyed, and by then the pane may well have lost its window. Remembering the window in gCaptureWindow settles it: GetCapture answers W, the remembered value is W, and ReleaseCapture runs.

I keep gCaptureWindow as a file static beside gCurrentTracker, since only one tracker is current at a time and a member would need a change to the class declaration. GiveBackCapture clears it before calling ReleaseCapture, for the same reason that EndTracking clears gCurrentTracker first: the message arrives inside the call. It still compares with GetCapture, so a capture that has since moved to a different window is left alone.

CancelTracking has a related gap. After TrackCaptureLost it ends the old tracker and sets gCurrentTracker to nullptr unconditionally. If that callback starts another tracker on the same window, the new one is wiped while the window keeps the capture. I end the tracker only if it is still current. The final assignment can go, because BeginTracking now sets the owner, the flag and the global together, so EndTracking clears the global for a current tracker by itself.

Tests should pin down a refused capture with a destroyed window, both with no tracker current and with another one already tracking. A handover between two windows whose procedures call CancelTracking should show that the first tracker gets the notice and the second stays current. An owner whose window answer becomes nullptr before EndTracking should leave GetCapture empty, and a tracker begun from TrackCaptureLost should survive CancelTracking. I also want to check that no existing test begins tracking on an invented, non-null handle, because that is now a refusal.

@@ -1,13 +1,35 @@
 /*
  * Routes mouse events to one process-wide current tracker and takes the mouse capture for its
- * owner's window. BeginTracking installs the tracker, the Dispatch calls return false when there
- * is none, and EndTracking or CancelTracking removes it. A tracker's own flag counts only while it
- * is the current one.
+ * owner's window. BeginTracking installs the tracker once the window has the capture and leaves it
+ * out when the capture is refused; an owner without a window is tracked without the capture. The
+ * Dispatch calls return false when there is no tracker, and EndTracking or CancelTracking removes
+ * it. A tracker's own flag counts only while it is the current one.
  */
 #include "port/XTrackable.h"
 
 static XTrackable* gCurrentTracker = nullptr;
 static Point gLastPoint = {0, 0};
+// The window the current tracker began with. The owner may answer another one, or none, by the
+// time the tracking ends.
+static HWND gCaptureWindow = nullptr;
+
+// False when the window did not get the capture or lost it again at once. SetCapture returns the
+// previous holder and no error, so GetCapture is asked afterwards. No window is no failure.
+static bool TakeCapture(HWND window)
+{
+    if (GetCapture() != window)
+        SetCapture(window);
+    return window == nullptr || GetCapture() == window;
+}
+
+// Releases the capture only if the window of the current tracking still holds it.
+static void GiveBackCapture()
+{
+    HWND window = gCaptureWindow;
+    gCaptureWindow = nullptr;
+    if (window != nullptr && GetCapture() == window)
+        ReleaseCapture();
+}
 
 XTrackable::~XTrackable()
 {
@@ -25,11 +47,16 @@
 {
     if (pane == nullptr)
         return;
+    HWND window = pane->GetTrackWindow();
+    // Taken before this tracker is installed: SetCapture sends WM_CAPTURECHANGED to the window that
+    // loses the capture, and a CancelTracking called from there must reach the replaced tracker.
+    // Without the capture the button-up could be missed, so the tracking does not begin then, and
+    // IsTracking tells the caller.
+    if (!TakeCapture(window))
+        return;
     mOwner = pane;
     gCurrentTracker = this;
-    HWND window = pane->GetTrackWindow();
-    if (GetCapture() != window)
-        SetCapture(window);
+    gCaptureWindow = window;
     mTracking = true;
 }
 
@@ -47,9 +74,7 @@
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: a CancelTracking
         // called from there finds no tracker and returns.
         gCurrentTracker = nullptr;
-        HWND window = mOwner->GetTrackWindow();
-        if (window != nullptr && GetCapture() == window)
-            ReleaseCapture();
+        GiveBackCapture();
     }
     mOwner = nullptr;
     mTracking = false;
@@ -110,8 +135,10 @@
         return;
     // Told while owner and flag are still in place, since EndTracking clears both.
     tracker->TrackCaptureLost();
-    tracker->EndTracking();
-    gCurrentTracker = nullptr;
+    // The call may have ended the tracking or begun another tracker's, which must stay in place
+    // together with its capture.
+    if (gCurrentTracker == tracker)
+        tracker->EndTracking();
 }
 
 Boolean XTrackable::IsAnyTracking()
